The command reference tests check only the accepting side. They confirm that listed options parse, but not that the parser refuses an option missing its value, a near miss of a long name, or the CSV-only options `-t` and `-s` without `-f csv`. They never look up a row by name or check the program name that starts a picture command, and the help check looks only at option names and line widths. Please cover these promises, including that each option's help line, the summary, the exit statuses and the interrupt note appear in `--help`.

The present parser test walks the option table and feeds each name, with each value to try, to `ParseCommandLine`. It expects success and a `files` list holding just `input.log`. That catches a row with no meaning in the parser. It cannot catch a parser that is too generous, because every call it makes is one that ought to succeed.

The clearest sign of the gap is the comment inside the value loop. It says that `-t` and `-s` shape CSV alone and are a usage error without `-f csv`. The test uses that rule only to put `-f csv` in front of those two names, so the rule is written down but not checked. If the parser silently accepted `-t` for the default format, the test would still pass.

The same holds for an option whose value is missing. With `-o` as the last argument, the parser should return false and give a reason, because its header promises exactly that for a usage error. No call in this test ends on an option that still needs its value, so a parser that reads past the end or quietly takes an empty string goes unnoticed.

I keep these refusals in the existing loop instead of starting a second table walk, because the loop already knows the name, the values and whether CSV is required. The change there is to build the fixed beginning of the arguments once per name, in `leading`, and let each value start from a copy of it. The accepted command lines stay the same as today: for `-t` that is still `-f`, `csv`, `-t`, its value if it takes one, and `input.log`.

Taking `-t` as the example, the present lines make only that accepting call for each value. Under the new lines the same vector then loses its first two elements, which leaves `-t`, the value if there is one, and `input.log`, and this must be refused. The value is one that has just parsed successfully, so the absent format is the only thing that can be wrong with it.

If `-t` or `-s` takes a value, `leading` by itself is also tried, as `-f`, `csv` and the name. Keeping `-f csv` there matters. Without it the parser would have two reasons to refuse, and the check could pass although the missing value was never noticed. For `-o`, `leading` is just that one name. Flags skip this step, since they have no value to miss.

Each refusal needs the same two expectations: `ParseCommandLine` returns false, and `error` is not empty. I put them in a small helper, `ExpectRefused`, which prints the arguments on failure. It does not compare the wording of the reason, because the text belongs to the parser and a test of the table should not have to change when a message is rephrased.

The other direction concerns names that are not in the table. The command reference header says that the parser rejects an option it does not list, and that `FindOption` returns `nullptr` for anything that is not a listed name. One invented name would exercise this weakly. I prefer to derive near misses from the table itself, so for `--json` the test tries `--jsonx` and `--jso`. The first would slip through a prefix comparison, and the second would slip through support for abbreviations.

I derive near misses from long names only. Appending a letter to a short name such as `-o` gives something that a parser might legitimately read as an option with its value attached, and nothing I know of the program settles that either way. Long names have no such reading. The same test also looks up each listed name, short or long, and compares the `help` text of the row found with that of the row it came from. A name repeated on a later row with other help would fail there. I compare the text rather than the address, because the interface promises the row, not its identity in memory.

For the picture command, the present comparison starts at index 1 of the returned vector, so the element at index 0 is skipped without a word. The header describes the result as starting with the program, so I compare the first element with `argv.front()` whenever the result is not empty. The guard is needed because an empty vector is the correct answer for arguments that are not a picture command.

Two more argument lists belong in that table. One puts an option with a value before `--plot`: `-f csv --plot a.png a.log` should give `--plot a.png -f csv a.log`. The present `--json` case only shows that a flag is moved, whereas this one shows that an option and its value stay together and in order. The other is `a.log -- --plot`, which should give an empty result, because the separator also counts when a file stands before it.

The help test checks the width of each line and looks for each option's name followed by a space. A help text that printed the names and lost their explanations would pass. Searching the raw text for `option.help` is not an answer, because the explanation may be wrapped at any space and continue after an indent. A search for `one two three` fails in `one two` followed by a line break, six spaces and `three`.

So I add `Unwrapped`, which reuses `Words` and joins the words with single spaces. The example above becomes `one two three` again, and the same treatment of the expected text makes both sides comparable. With that, the test can look for each row's help line, the first description paragraph, each exit status meaning and `InterruptNote`. The header says that all of these are shown in `--help`. I do not tie a status code to its meaning in one string, since that would fix a layout that is the renderer's own business. The existing checks on the raw text remain, because width and the space after a name are properties of the lines as printed.

All new expectations come from the declared contracts of the parser, the table and the help text, so they should hold for the program as it stands, though that still has to be confirmed by running them. The exit statuses and the note differ between systems, which is why the test reads them through `ExitStatuses()` and `InterruptNote` and does not spell out any text. The same code therefore serves both platforms.

@@ -22,8 +22,27 @@
     return words;
 }
 
+// The text as one line of words, in which a sentence is found wherever it was broken.
+std::string Unwrapped(std::string_view text) {
+    std::string line;
+    for (const std::string& word : Words(text)) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The arguments must be a usage error, with the reason given.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    CommandLine parsed;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments, parsed, error))
+        << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
+}
+
 // A row without its meaning in the parser would be listed in --help and the manual but
-// rejected, or taken for a flag; every name of every row, with each value it offers, must parse.
+// rejected, or taken for a flag; every name of every row, with each value it offers, must parse,
+// and an option that takes a value must be refused without one.
 TEST(CommandReferenceTest, TheParserHandlesEveryListedOptionAndValue) {
     for (const auto& option : Options()) {
         // A use of its own with operands (--plot PNG LOG) is taken before the parser sees it
@@ -41,13 +60,15 @@
             } else if (option.completion != ValueCompletion::Words) {
                 values = {"value"};
             }
+            // -t and -s shape CSV alone: without -f csv they are a usage error.
+            const bool csvOnly = name == "-t" || name == "-s";
+            std::vector<std::string> leading;
+            if (csvOnly) {
+                leading = {"-f", "csv"};
+            }
+            leading.push_back(std::string(name));
             for (const auto& value : values) {
-                // -t and -s shape CSV alone: without -f csv they are a usage error.
-                std::vector<std::string> arguments;
-                if (name == "-t" || name == "-s") {
-                    arguments = {"-f", "csv"};
-                }
-                arguments.push_back(std::string(name));
+                std::vector<std::string> arguments = leading;
                 if (!option.argument.empty()) {
                     arguments.push_back(value);
                 }
@@ -57,7 +78,37 @@
                 EXPECT_TRUE(ParseCommandLine(arguments, parsed, error))
                     << name << " " << value << ": " << error;
                 EXPECT_EQ(parsed.files, std::vector<std::string>{"input.log"}) << name;
+                if (csvOnly) {
+                    arguments.erase(arguments.begin(), arguments.begin() + 2);
+                    ExpectRefused(arguments);
+                }
             }
+            if (!option.argument.empty()) {
+                ExpectRefused(leading);
+            }
+        }
+    }
+}
+
+// The lookup gives each name its own row, and what only comes near a long name is no option:
+// neither an abbreviation of it nor anything longer.
+TEST(CommandReferenceTest, OnlyTheListedNamesAreOptions) {
+    for (const auto& option : Options()) {
+        for (const auto name : {option.shortName, option.longName}) {
+            if (name.empty()) {
+                continue;
+            }
+            const OptionSpec* const found = FindOption(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->help, option.help) << name;
+        }
+        if (option.longName.empty()) {
+            continue;
+        }
+        const std::string listed(option.longName);
+        for (const auto& unlisted : {listed + "x", listed.substr(0, listed.size() - 1)}) {
+            EXPECT_EQ(FindOption(unlisted), nullptr) << unlisted;
+            ExpectRefused({unlisted, "input.log"});
         }
     }
 }
@@ -73,6 +124,8 @@
         {{"a.log", "--plot", "a.png"}, {"--plot", "a.png", "a.log"}},
         {{"--json", "--plot", "a.png", "a.log"}, {"--plot", "a.png", "--json", "a.log"}},
         {{"a.log", "--plot"}, {"--plot", "a.log"}},
+        {{"-f", "csv", "--plot", "a.png", "a.log"}, {"--plot", "a.png", "-f", "csv", "a.log"}},
+        {{"a.log", "--", "--plot"}, {}},
         {{"-o", "--plot", "a.log"}, {}},
         {{"--", "--plot", "a.png", "a.log"}, {}},
         {{"a.log", "b.log"}, {}},
@@ -84,6 +137,9 @@
         }
         const std::vector<char*> plot =
             PlotCommandArguments(static_cast<int>(argv.size()), argv.data());
+        if (!plot.empty()) {
+            EXPECT_STREQ(plot.front(), argv.front()) << ::testing::PrintToString(c.arguments);
+        }
         std::vector<std::string> got;
         for (std::size_t i = 1; i < plot.size(); ++i) {
             got.push_back(plot[i]);
@@ -92,8 +148,10 @@
     }
 }
 
+// The texts of the reference stand in the help whole, wherever their lines were broken.
 TEST(CommandReferenceTest, HelpListsEveryOptionWithinTheWidth) {
     const std::string help = HelpText();
+    const std::string unwrapped = Unwrapped(help);
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), HelpTextWidth) << line;
@@ -101,7 +159,13 @@
     for (const auto& option : Options()) {
         const std::string_view name = option.longName.empty() ? option.shortName : option.longName;
         EXPECT_THAT(help, ::testing::HasSubstr(std::string(name) + " ")) << name;
+        EXPECT_THAT(unwrapped, ::testing::HasSubstr(Unwrapped(option.help))) << name;
     }
+    EXPECT_THAT(unwrapped, ::testing::HasSubstr(Unwrapped(DescriptionParagraphs().front())));
+    for (const auto& status : ExitStatuses()) {
+        EXPECT_THAT(unwrapped, ::testing::HasSubstr(Unwrapped(status.meaning))) << status.code;
+    }
+    EXPECT_THAT(unwrapped, ::testing::HasSubstr(Unwrapped(InterruptNote)));
 }
 
 TEST(TextWrapTest, BreaksBetweenWordsAndIndentsTheFollowingLines) {
